The database round trip for terrains, attributes and conditions is one long test. It fills the three tables, saves and reloads them, compares them by position in an array, and then checks the errors for missing ids. If one table's record is lost, the raised exception stops the checks of the tables after it, and the test name does not say which table failed. Please make each table's round trip a case of its own, and the missing-id errors another, checking ids 0 and 3 on each table. Keep every present check. The cases may appear under a new suite name.

The present test, EveryChunkOfTheThreeTablesRoundTripsThroughTheDatabase, does four jobs in one body. It declares a local TOrvDataBase, fills record 2 of the terrain, attribute and condition tables, sends everything through DatabaseBytes and LoadFromStream, and finally checks the messages that ById raises for ids that do not exist. Each job is sensible, but nothing in the structure separates them. A reader has to get through all the assignments before finding out what is being asserted.

The weakness that matters most is how a failure spreads. The EXPECT_EQ checks are not fatal, so a plain mismatch does not stop the test, but ById raises when a record is missing. Suppose a load loses terrain 2. The three ListBytes comparisons run and the terrain one fails. Then the line that binds bt calls DbTerrains->ById(2), which raises the TerrainMissing message, and the test ends there. The field checks on attributes and conditions and the missing-id checks never run, although none of them depends on terrain 2.

The positional array is the second awkward point. The recorded bytes sit in tables[0], tables[1] and tables[2], and the reader has to match each index to a list by going back to the initializer. The comment above the array explains that the tables are recorded one by one so that a mismatch points to the table that caused it. That is a good aim, but separate test names serve it better than an index does.

The third point is the opening comment, which says that there is no fixture here and explains that the Db pointers are used only once db exists. The support header already declares DatabaseFixture, described as a test that works on the database tables, and it owns a TOrvDataBase named db. So the comment apologises for something that the test library already solves. Deriving from that class makes the lifetime rule part of the structure, because the base class member is constructed before SetUp runs.

My plan is to turn the three runs of assignments into three small functions, FillTerrain, FillAttribute and FillCondition, each taking a reference to the record it fills. The assignments already use the short names t, a and c, so these become the parameter names and the assignments stay as they are. A fixture called GroundTables then builds the tables in SetUp, calls the three functions on record 2, and offers SaveAndReload for the trip through the file form.

I considered keeping one test and adding SCOPED_TRACE blocks for each table. That would label the failures, but an exception from ById would still end everything after it. Three independent tests, each declaring its own database, would isolate them, but the setup and the save, reset and load sequence would be repeated three times. The fixture gives the isolation with a single copy of that sequence.

I also considered filling only the table that a case looks at. That would make each case smaller, but it would weaken what is covered today, where all three filled tables travel through the same file. A chunk of one table that disturbed the reading of the next would then have nothing to disturb. For that reason SetUp fills all three tables for every case, and SaveAndReload always writes the whole database.

The order of steps inside the trip has to stay exact. ListBytes must be taken before the reload, since it is the reference, and db.Reset() must come between DatabaseBytes and LoadFromStream. Without the reset, a load that skipped a chunk could leave the filled value in place and still pass. I keep that explanation beside the Reset call in SaveAndReload, where anyone tempted to remove the call will read it.

The attribute table shows that the result is unchanged. FillAttribute gives rates[i] the value 10 * i + 1, so the rates are 1, 11, 21, 31 and 41. Today GetRate(4) on the reloaded record 2 is expected to be 41 and kind is expected to be 1. In the new attribute case SetUp stores the same numbers, SaveAndReload carries them through the same calls, and the same two expectations hold. The difference is that they are reached even when a terrain record is lost.

The missing-id checks become a case of their own, and here I make them slightly stricter. Today terrains and conditions are asked for id 3 and attributes for id 0, so each table is tried on only one side of its range. Each table holds ids 1 and 2, which means that 0 and 3 are both absent everywhere. Looping over the two ids and asking all three tables gives six checks in place of three. In OD_Ground.h every ById passes the result of Find through CheckedItem with that table's own message, so the additional three follow the same rule as the existing ones. The id is streamed into the assertion so that a failure shows which side broke.

That case still calls SaveAndReload first. The present checks run after a load, and the absence of id 3 after reading a file is a stronger statement than its absence after SetCount(2). Condition 1 also stays under test after the load: SetCount creates it, FillCondition never touches it, and its priority must still be 100.

The fixture needs a suite name different from Ground, because googletest does not let TEST and TEST_F share one suite. So the old full name disappears, and a filter written as Ground.* no longer selects the round trips. Any build script that filters by that exact pattern still has to be checked, though the tests are probably discovered as a whole. I put the helper functions and the fixture class in an unnamed namespace so that they cannot clash with similar names in other test files.

The cost is that the database is now built, saved and loaded four times instead of once. These are in-memory streams over tables with a few records each, so I expect this to be negligible, and it is the price of cases that do not depend on one another. A shared static database would avoid the repetition but would bring back the coupling that I want to remove.

No production code is involved, and each old expectation has a place in one of the four cases. Three of the cases pin that a table's bytes and the sampled fields survive the file, each under a name that says which table it is. The fourth pins the errors at both ends of the id range. I also add a short paragraph to the comment at the top of the file, so that a reader knows what the GroundTables cases start from.

@@ -4,6 +4,9 @@
  * default is left out when saved and filled in again on load. For conditions that default depends
  * on the id, so a record has to be loaded under the id it was saved with. Some one-byte fields and
  * nested records are written even at their defaults.
+ *
+ * The GroundTables cases start from a database with all three tables filled and send the whole of it
+ * through its file form; each case then looks at one table, or at the ids the tables lack.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +93,11 @@
     }
 }
 
-TEST(Ground, EveryChunkOfTheThreeTablesRoundTripsThroughTheDatabase) {
-    // There is no fixture here. The Db pointers are used only once db exists, and they reach its
-    // tables.
-    TOrvDataBase db;
-    writer::BuildDemoTerrains(*DbTerrains);
-    TOrvGroundItem& t = DbTerrains->ById(2);
-    // From here on fields get values that differ from their defaults, and mostly from each other,
-    // so a lost or swapped chunk changes the result.
+namespace {
+
+// FillTerrain, FillAttribute and FillCondition give fields values that differ from their defaults,
+// and mostly from each other, so a lost or swapped chunk changes the result.
+void FillTerrain(TOrvGroundItem& t) {
     t.damage = -5;
     t.vehicle1Passes = t.vehicle2Passes = true;
     t.bushDepth = 12;
@@ -122,17 +122,17 @@
     t.layout46 = 7;
     t.layout47 = 8;
     t.layout48 = 9;
-
-    DbAttributes->SetCount(2);
-    TOrvAttribItem& a = DbAttributes->ById(2);
+}
+
+void FillAttribute(TOrvAttribItem& a) {
     a.name = "Fire";
     a.kind = 1;
     // The rates become 1, 11, 21, 31 and 41, so the check on rank 4 further down expects 41.
     for (int i = 0; i < 5; ++i)
         a.rates[i] = 10 * i + 1;
-
-    DbConditions->SetCount(2);
-    TOrvStatusItem& c = DbConditions->ById(2);
+}
+
+void FillCondition(TOrvStatusItem& c) {
     c.name = "Poison";
     c.lasting = 1;
     c.color = 3;
@@ -167,19 +167,42 @@
     c.spTurnAmount = 10;
     c.spMapSteps = 11;
     c.spMapAmount = 12;
-    // The tables are recorded before the Reset, one by one, so a mismatch points to the table that
-    // caused it.
-    Bytes tables[] = {ListBytes(*DbTerrains), ListBytes(*DbAttributes), ListBytes(*DbConditions)};
-    Bytes bytes = writer::DatabaseBytes(db);
-
-    // Empties the tables of the values set above; otherwise a load that skipped a chunk could
-    // still pass.
-    db.Reset();
-    TMemoryStream s(bytes);
-    db.LoadFromStream(s);
-    EXPECT_EQ(ListBytes(*DbTerrains), tables[0]);
-    EXPECT_EQ(ListBytes(*DbAttributes), tables[1]);
-    EXPECT_EQ(ListBytes(*DbConditions), tables[2]);
+}
+
+// A database whose terrain, attribute and condition tables hold records 1 and 2. Record 2 of each
+// table is filled by the functions above; record 1 stays as it was made.
+class GroundTables : public DatabaseFixture {
+  protected:
+    // The base class has made db by now, so the Db pointers reach its tables.
+    void SetUp() override {
+        writer::BuildDemoTerrains(*DbTerrains);
+        FillTerrain(DbTerrains->ById(2));
+
+        DbAttributes->SetCount(2);
+        FillAttribute(DbAttributes->ById(2));
+
+        DbConditions->SetCount(2);
+        FillCondition(DbConditions->ById(2));
+    }
+
+    // Sends the whole database through its file form, with all three tables filled.
+    void SaveAndReload() {
+        const Bytes bytes = writer::DatabaseBytes(db);
+        // Empties the tables of the values set in SetUp; otherwise a load that skipped a chunk
+        // could still pass.
+        db.Reset();
+        TMemoryStream s(bytes);
+        db.LoadFromStream(s);
+    }
+};
+
+} // namespace
+
+// In the three round trips the bytes of the table are recorded before the reload, which empties it.
+TEST_F(GroundTables, TerrainsRoundTripThroughTheDatabase) {
+    const Bytes before = ListBytes(*DbTerrains);
+    SaveAndReload();
+    EXPECT_EQ(ListBytes(*DbTerrains), before);
     const TOrvGroundItem& bt = DbTerrains->ById(2);
     EXPECT_EQ(bt.damage, -5);
     EXPECT_EQ(bt.bushDepth, 12);
@@ -187,8 +210,21 @@
     EXPECT_EQ(bt.frame2File, "Clouds");
     EXPECT_EQ(bt.layout48, 9);
     EXPECT_EQ(DbTerrains->ById(1).name, "Grass");
-    EXPECT_EQ(DbAttributes->ById(2).GetRate(4), 41);
-    EXPECT_EQ(DbAttributes->ById(2).kind, 1);
+}
+
+TEST_F(GroundTables, AttributesRoundTripThroughTheDatabase) {
+    const Bytes before = ListBytes(*DbAttributes);
+    SaveAndReload();
+    EXPECT_EQ(ListBytes(*DbAttributes), before);
+    const TOrvAttribItem& ba = DbAttributes->ById(2);
+    EXPECT_EQ(ba.GetRate(4), 41);
+    EXPECT_EQ(ba.kind, 1);
+}
+
+TEST_F(GroundTables, ConditionsRoundTripThroughTheDatabase) {
+    const Bytes before = ListBytes(*DbConditions);
+    SaveAndReload();
+    EXPECT_EQ(ListBytes(*DbConditions), before);
     const TOrvStatusItem& bc = DbConditions->ById(2);
     EXPECT_EQ(bc.restriction, 2);
     EXPECT_EQ(bc.GetHoldChance(4), 86);
@@ -197,12 +233,17 @@
     // Condition 1 was only created by SetCount and not edited. It must still have the priority of
     // its own id after the load.
     EXPECT_EQ(DbConditions->ById(1).priority, 100);
-
+}
+
+TEST_F(GroundTables, MissingIdsRaiseTheMessageOfTheirTable) {
+    SaveAndReload();
     // Each table holds ids 1 and 2 after the load, so 3 is just past the end and 0 is no id at
     // all.
-    EXPECT_EQ(MessageOf([] { DbTerrains->ById(3); }), LoadResString(msg::TerrainMissing));
-    EXPECT_EQ(MessageOf([] { DbAttributes->ById(0); }), LoadResString(msg::AttributeMissing));
-    EXPECT_EQ(MessageOf([] { DbConditions->ById(3); }), LoadResString(msg::ConditionMissing));
+    for (int32_t id : {0, 3}) {
+        EXPECT_EQ(MessageOf([id] { DbTerrains->ById(id); }), LoadResString(msg::TerrainMissing)) << id;
+        EXPECT_EQ(MessageOf([id] { DbAttributes->ById(id); }), LoadResString(msg::AttributeMissing)) << id;
+        EXPECT_EQ(MessageOf([id] { DbConditions->ById(id); }), LoadResString(msg::ConditionMissing)) << id;
+    }
 }
 
 TEST(Ground, DefaultRecordsWriteTheirFixedBytesAndSubRecordsOnly) {
